When a save is put aside before a reset, SetSaveAside reports success even if a "-wal" or "-shm" journal could not follow it. The backup may then lack recent progress, and the old journal stays at the path where the next save will live. If a journal cannot follow, I want the call to fail with the reason and put the files it moved back where they were. If they cannot all go back, the message should say where the save is. A backup name should also count as used when only an older journal has it.

SetSaveAside renames the save first and then its two journals. The first rename is checked: on an error it fills `*problem` and returns an empty string. The journal renames are not checked. Their `ec` is passed in and never read, so the function goes on to return the backup's path whatever happened to "-wal" and "-shm".

That matters because the "-wal" file is not a disposable extra. In SQLite's write-ahead mode it can hold committed data that the main file does not contain yet. A backup without it can be missing the latest progress, while the "-wal" left at the old path sits where the reset probably creates a fresh database. The player is told that the save is safe when only part of it is.

A concrete case needs nothing more than a long name. Take a file system with a limit of 255 bytes per name, and a save called 228 letters plus ".db", which is 231 bytes. The backup adds "-backup-" and a 15-character stamp, so it has 254 bytes and its rename succeeds. The backup's "-wal" name would have 258 bytes, so that rename fails. Under the present lines the call returns the backup's path and the "-wal" stays behind. Under the new lines the save goes back to its 231-byte name, the call returns an empty string, and `*problem` names the journal and gives the system's reason.

The choice of backup name has a related gap. The loop asks only whether the backup file itself exists. Suppose "save-backup-20250314-101500.db" is absent but its "-wal" is still there, and a save without journals is put aside in that second. The present lines take that name, and the new backup ends up beside a journal that belongs to something else. If the save does have a "-wal", the rename replaces the older one. With the new check, `IsTaken` also looks at both journal names, so the loop moves on to "save-backup-20250314-101500-2.db".

I considered only reporting the journal failure and leaving the save at its backup name. That would be shorter, but the caller would get an empty result, which means that no backup was made, while the save had in fact disappeared from its path. Returning the path together with a filled `*problem` would blur the contract in another way. Undoing the finished renames keeps the meaning simple: an empty result with a reason means the save is still where it was, unless the message says otherwise. Moving the journals before the save would not avoid the need to undo, because the later renames could still fail after the earlier ones.

The order of the undo is important. `TakeBack` walks the finished moves from last to first, so a "-wal" returns before the save does. If the "-wal" cannot return, the function stops there, and the save stays at the backup name beside it. Going on would restore a save without its "-wal", which would open quietly with progress missing. In that rare case the message adds where the save stays and which file could not be moved back, so the player can find it. If the journals return but the save does not, the same wording is still correct.

An absent journal must remain normal, since a cleanly closed database usually has none. `fs::exists` with an error code clears the code when the file is simply not there, so `!fs::exists(journal.from, ec) && !ec` skips exactly that case. If the lookup itself fails, I treat it as a failure instead of assuming that there is no journal. Only journals that were really renamed go into `done`, so the undo never tries to return a file that did not move. The undo also runs when `problem` is null, because restoring the files should not depend on whether the caller wants the text.

Callers keep the same signature and the same result whenever everything moves. The window run passes a `problem` string, and an existing test expects an empty result for a save that does not exist. The message for a failed rename of the save itself keeps its wording. The comment at the top of the source needs to mention the undo, and `<vector>` is needed for the list of finished moves.

A test can use a "-wal" that is a symbolic link to itself. The lookup then fails with an error that is not "not found", and this does not depend on permissions. The test should check that the result is empty, that `problem` mentions the "-wal", and that the save is back at its path with its contents. A second test should put a save aside with both journals present and find all three files under the backup name. The name check is harder to pin down because the stamp comes from the wall clock, so a test would have to place leftover "-wal" files for several coming seconds and expect the "-2" suffix.

@@ -1,18 +1,57 @@
 /*
  * Keeps the files beside a save: where the log goes, moving a save out of the way, and routing log
- * lines while a PlayLog lives. SetSaveAside picks an unused name before it renames, and moves the
- * journals only once the save itself has moved. PlayLog swaps its own sink into the global Log and
- * puts the former one back at the end, so nested ones must end in reverse order.
+ * lines while a PlayLog lives. SetSaveAside picks an unused name before it renames, moves the
+ * journals only once the save itself has moved, and takes the moves back when a journal cannot
+ * follow. PlayLog swaps its own sink into the global Log and puts the former one back at the end, so
+ * nested ones must end in reverse order.
  */
 #include "view/PlayFiles.h"
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fy::view {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite finds a journal by the database's full name plus the suffix, so the suffix goes after the
+// extension.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+struct FileMove {
+  fs::path from, to;
+};
+
+// A POSIX rename replaces an existing target, so a taken name would cost an older backup. A journal
+// alone takes the name too: SQLite would look for the new backup's journal there.
+bool IsTaken(const fs::path& backup) {
+  std::error_code ec;
+  if (fs::exists(backup, ec)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (fs::exists(backup.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Undoes the moves, the save's own (the first) last. Stops at a failure, so the save stays beside a
+// journal that is stuck. Returns a addition to the problem's text, empty when all files are back.
+std::string TakeBack(const std::vector<FileMove>& done) {
+  std::error_code ec;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    fs::rename(move->to, move->from, ec);
+    if (ec) {
+      return "; the save stays at '" + done.front().to.string() + "' because '" + move->to.string() +
+             "' cannot be moved back: " + ec.message();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string LogPathBeside(const std::string& savePath) {
   return (fs::path(savePath).parent_path() / "forgeyard.log").string();
@@ -35,20 +74,29 @@
   for (int n = 1;; ++n) {  // two resets in one second get two backups
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
     backup = save.parent_path() / (stem + "-backup-" + stamp + suffix + ext);
-    // A POSIX rename replaces an existing target, so a taken name would cost an older backup.
-    if (!fs::exists(backup, ec)) break;
+    if (!IsTaken(backup)) break;
   }
   fs::rename(save, backup, ec);
   if (ec) {
     if (problem) *problem = "cannot put the save '" + savePath + "' aside as '" + backup.string() + "': " + ec.message();
     return "";
   }
-  // SQLite's journal files belong to the file they were written for: they go along.
-  for (const char* journal : {"-wal", "-shm"}) {
-    // SQLite finds a journal by the database's full name plus the suffix, so the suffix goes after
-    // the extension.
-    const fs::path j(savePath + journal);
-    if (fs::exists(j, ec)) fs::rename(j, backup.string() + journal, ec);
+  // SQLite's journal files belong to the file they were written for: they go along, or the save
+  // goes back. A "-wal" can hold progress that the save itself does not have yet.
+  std::vector<FileMove> done{FileMove{save, backup}};
+  for (const char* suffix : kJournalSuffixes) {
+    const FileMove journal{savePath + suffix, backup.string() + suffix};
+    if (!fs::exists(journal.from, ec) && !ec) continue;
+    if (!ec) fs::rename(journal.from, journal.to, ec);
+    if (ec) {
+      const std::string stranded = TakeBack(done);
+      if (problem) {
+        *problem = "cannot put the save '" + savePath + "' aside: its journal '" + journal.from.string() +
+                   "' cannot follow: " + ec.message() + stranded;
+      }
+      return "";
+    }
+    done.push_back(journal);
   }
   return backup.string();
 }
